A fan list can be refused although its entries could be stored safely in another order. If the compressed form collides because of its block header, it collides in any order. If the plain form also holds a colliding key beyond the first entries, the 16 rotations leave that key whole, and `Add` throws `std::runtime_error`, so the index cannot be completed with that list. Order carries no meaning in these lists, so please have the writer try further orders before it gives up. Lists that can be stored today must keep exactly the form they get now.

When the plain and the compressed form of a list both hold a colliding key, `choosePayload` rotates the entries one at a time, up to `kMaxRotations`, which is 16. After each turn it tests the plain form with `plainOk` and an LH5 block of the same entries with `isSafe`. If no turn gives a usable form, it throws `std::runtime_error` saying that the list holds a colliding key in every form tried.

The plain half of that loop is weaker than it looks. A rotation changes which entries are neighbours at one place only, the seam between the old start and the old end. A key takes 6 to 8 bytes, so inside a list it always spans at least two entries, and a turn breaks it only when the seam falls between them. Counting entries from 0, a key that starts in entry 16 or later survives all 16 turns. For such a list the loop relies entirely on the LH5 blocks.

The LH5 blocks do not always help either. The block header stores the expanded size, the archive type, a checksum and a reserved field, and the checksum is the plain sum of the expanded bytes. None of these depends on the order of the entries. If a colliding key stands in the header, it stands there in every rotation, so all the compressed attempts fail together.

This can happen at the default width of 4. Take keyword 65535 with 65,600 entries, which is 262,400 bytes, or 0x00040100. From offset 9 of the header, the size field contributes 01 04 00 and the archive type contributes 00. If the entry bytes sum to 33,751,041, or 0x02030001, the checksum follows as 01 00 03 02. Together that reads 01 04 00 00 01 00 03 02, which is exactly the key of 65536, the number searched for next.

Now let the same list hold the entries 01 04 00 00 and 01 00 03 02 at positions 1000 and 1001, and fill the rest with entries whose bytes are all 128 or 129, chosen to reach that sum. The plain form then contains the key of 65536 as well. After 16 turns the pair has moved only to positions 984 and 985 and is still adjacent. Today this list ends in the exception, although nothing about its contents prevents it from being stored.

What helps is an order that changes neighbours throughout the list. Sorting the entries by their bytes does that, and it is deterministic and cheap next to the compression already done here. In the example, the ascending order puts 01 00 03 02 before 01 04 00 00, and the entries of 128s and 129s follow. The key is gone, so the list is stored plain in 262,400 bytes. I also want the descending order, because two different entries that form a key when the smaller comes first cannot stand that way round when the larger comes first. The class comment already says that the engine sorts lists, so the reader loses nothing.

Raising `kMaxRotations` is the obvious alternative, but it is a poor one. The example would need 1001 turns, and each failing turn compresses the whole list again. A rotation aimed at the key's position would avoid that cost, but it still has only one seam, so two keys far apart in the list would defeat it. Sorting can separate any number of such pairs at once. It is still no guarantee, so the exception and its text stay for a list that collides in both sorted orders too.

The sorted orders must come after the rotations and not replace them. A list that finds a usable form today then gets the same bytes as before, because the earlier attempts keep their sequence. I also keep the preference within each order, plain first and then LH5. The compressed form is still worth trying for the sorted entries, because a collision in the compressed data, unlike one in the header, can disappear when the order changes. Since rotations and sorted orders make the same two checks, one local lambda can serve both and return an empty string when both forms collide.

That empty result is safe as a failure mark only if the list is not empty. The rotation loop runs only when `count` is at least 2, and I put the same condition on the sorted orders, since a list of no entries or one entry has no other order anyway. For the comparison I use arrays of `unsigned char`, so the stored order does not depend on whether `char` is signed on the platform. Copying into such arrays relies on whole 4-byte entries, which `Add` promises to enforce by contract.

A test can build the list for keyword 65535 exactly as above, check that `Add` no longer throws, and check that the list read back holds the same entries once both sides are sorted. It should also check that the neighbouring keyword 65536 is still found with its own list. A second case with the colliding pair near the start, where an early rotation already cuts it, should pin that the stored bytes are still those of the rotation and not of a sorted order.

@@ -1,9 +1,11 @@
 #include "indexfiles/FanIndexWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "compress/CompressBlock.h"
 #include "indexfiles/BlockTable.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMaxTableValue = std::numeric_limits<std::int32_t>::max();
-// Entries tried in rotation after both storage forms of a list collided.
+// Entries tried in rotation after both storage forms of a list collided. A key that
+// starts beyond them stays whole in the plain form, so sorted orders are tried next.
 constexpr std::size_t kMaxRotations = 16;
 
 std::string key(std::int64_t number, int width) {
@@ -29,6 +32,20 @@
 
 std::string compressed(std::string_view entries, TCompressMethod method) {
     return MakeBlock(SplitBytePlanes(entries), method);
+}
+
+// The whole entries of a list sorted by their bytes (unsigned, first byte first).
+// Unlike a rotation, this gives entries new neighbours all over the list.
+std::string sortedEntries(std::string_view entries, bool descending) {
+    std::vector<std::array<unsigned char, kFanEntrySize>> order(entries.size() / kFanEntrySize);
+    static_assert(sizeof(order[0]) == kFanEntrySize);
+    const std::size_t bytes = order.size() * kFanEntrySize;
+    std::memcpy(order.data(), entries.data(), bytes);
+    if (descending)
+        std::sort(order.rbegin(), order.rend());
+    else
+        std::sort(order.begin(), order.end());
+    return std::string(reinterpret_cast<const char*>(order.data()), bytes);
 }
 
 int checkedWidth(int numberWidth) {
@@ -127,13 +144,29 @@
         packed = compressed(entries, TCompressMethod::Lh5);
         if (isSafe(number, packed)) return packed;
     }
+    // For a reordered, non-empty list: the list itself when it can be stored plain,
+    // else its compressed form; empty when both collide.
+    const auto storableForm = [&](const std::string& reordered) {
+        if (plainOk(reordered)) return reordered;
+        std::string block = compressed(reordered, TCompressMethod::Lh5);
+        if (!isSafe(number, block)) block.clear();
+        return block;
+    };
     std::string plain(entries);
     const std::size_t count = plain.size() / kFanEntrySize;
     for (std::size_t turn = 1; turn < count && turn <= kMaxRotations; ++turn) {
         std::rotate(plain.begin(), plain.begin() + kFanEntrySize, plain.end());
-        if (plainOk(plain)) return plain;
-        packed = compressed(plain, TCompressMethod::Lh5);
-        if (isSafe(number, packed)) return packed;
+        std::string form = storableForm(plain);
+        if (!form.empty()) return form;
+    }
+    // The header of a compressed block (size, byte sum) is the same for every order of
+    // the entries. When the key stands there, only a plain form can be free of it, and
+    // a rotation parts the entries of a key at a single place.
+    if (count > 1) {
+        for (const bool descending : {false, true}) {
+            std::string form = storableForm(sortedEntries(entries, descending));
+            if (!form.empty()) return form;
+        }
     }
     throw std::runtime_error("fan list of keyword " + std::to_string(number) +
                              " holds a colliding key in every form tried: " + idxPath_);
